Texts that contain a number read wrong for some counts. A key has a single wording per language, so Czech cannot say "1 minuta", "3 minuty" and "5 minut" from one key, and English shows "1 minutes". Let a string table entry be an object with the wordings "one", "few" (Czech, for 2 to 4) and "other", and have format() choose by the first integer argument. text() on such an entry gives "other". A missing wording falls back to "other" and is logged at load, as is an entry lacking "other". Plain string entries stay as they are.

The limit sits where the table is loaded. The loop over the JSON items keeps a value only when it is a string, and its comment says that nested objects are skipped without a log. A translator therefore has one wording per key. format() then takes whatever it finds under the key and hands it to fill() together with the arguments, so the number is put into the text but never influences which text is used.

For English this is a small blemish, "1 minutes". For Czech, one of the two codes in kSupported, it is worse, because nouns take one form for 1, another for 2 to 4 and a third for the rest. No single wording covers 1, 3 and 5, and a translator cannot work around that in the JSON file.

Take a Czech entry minutes.left written as the flat string "%d minut". With the argument 5 the result is "5 minut", which is right, but with 1 it is "1 minut" and with 3 it is "3 minut", both wrong. If the translator writes an object with "one", "few" and "other" instead, the present loop drops it, format() finds nothing and goes through text(), and the user sees the bare key minutes.left while the log says that the localization is missing.

With the new code the same object, holding "%d minuta", "%d minuty" and "%d minut", gives "1 minuta" for 1, "3 minuty" for 3 and "5 minut" for 5. Zero gives "0 minut", since it lies in neither the range for "one" nor the range for "few".

One alternative is to let callers choose between keys such as minutes.one and minutes.few. That would spread Czech grammar over every place that formats a number, and each of them would need to know the current language. The choice belongs where both the language code and the arguments are at hand, which is format(). Callers already pass a key and a vector of TextArg, so they have nothing to change.

The next question is storage. Table is a map from string to string and is part of the public interface, since setTable() accepts one, so I do not want to change its value type. I flatten a plural entry instead. The "other" wording goes under the bare key, and each further form goes under the key followed by a unit separator character and the form's name. No sensible hand-written key contains that control character, so a flat key cannot be mistaken for a plural form, which a dot or a hash could not promise.

Putting "other" under the bare key has two good effects. The existing lookup in format() still decides whether the key exists, so a missing key takes the same path as today. And text(), which has no number to go by, returns the general wording instead of reporting the key as missing. I note this in a comment there, because it is not obvious from the lookup itself.

The counts themselves live in a small list of forms per language, each with a first and a last number. Czech has "one" for 1 and "few" for 2 to 4, and any other code gets just "one" for 1. "other" is not in the list, because it is what remains when no range matches. Since this list has to keep pace with kSupported, a comment beside kSupported points to it.

The first integer in the argument vector decides the form, whatever its position in the text. Going by argument order and not by placeholder order matters for translations that reorder with positional placeholders, because each language then counts by the same argument. A text with two independent counts is still governed by the first one, which is a limit I accept. When there is no integer argument, as with the network name that AppStateWiFi.cpp passes, the form lookup is skipped altogether.

Negative counts should read like their positive counterparts, so -1 selects "one" and -3 selects "few" in Czech. Negating a long long overflows for its smallest value, so I convert to unsigned first and negate there, which is well defined. That value then has a large magnitude and ends up as "other".

The fallback to English needs care. When the Czech file is absent, updateBundle() loads the English table but code_ still says "cs", so format() applies Czech ranges to English texts. This comes out right because loadTable() knows which code it is loading and stores only the forms of that language. For 3, format() looks for "few", finds none in the English table and keeps "other", giving "3 minutes". For 1, both languages agree on "one". I extend the comment above the assignment of code_ to say so, since a later reader would otherwise suspect a bug.

Mistakes in a plural entry should surface when the file is loaded, not whenever an unlucky number comes along. If an entry has "other" but lacks a form its language uses, or holds something that is not a string there, the load logs an error naming the key, the form and the file, and that count uses "other". If an entry has one of the forms but no "other", there is no safe general wording, so it is skipped and logged, and lookups then behave as for any missing key. An object with neither is probably not meant as a plural, so it is passed over silently, as are numbers and arrays.

Flat string entries keep their result. They are stored under the same key as today, and when format() gets an integer for one of them, the extra lookup for a form misses and the original text goes to fill(). The cost is at most one more map search per formatted number, which is negligible for interface texts. An object that already has an "other" string changes from missing to found, which is exactly the new meaning.

Tests should write small JSON files into a temporary i18n directory, so that loading is covered as well as the choice. For Czech I would pin 0, 1, 2, 4, 5 and -1, since 2 and 4 are the edges of "few" and 5 is the first count past it. Further cases are text() on a plural entry, a string argument placed before the integer, a Czech request answered from the English table with 3, and the logged error for an entry without "few" or without "other". A flat string formatted with 1 should stay as it is.

@@ -4,11 +4,16 @@
  * loads its table, falls back to English, and swaps the whole table at once before notifying
  * observers. Until it runs, the table is empty, so every lookup logs and returns its key. fill()
  * is static and touches no state.
+ *
+ * A text whose wording depends on a number is written as an object of plural forms, for example
+ * {"one": "%d minute", "other": "%d minutes"}. format() picks the form by the first integer
+ * argument.
  */
 #include "Support/Localization.h"
 
 #include <cctype>
 #include <fstream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +22,63 @@
 namespace torvel {
 
 namespace {
+
+// A plural form and the counts it covers, both ends included.
+struct PluralForm {
+    std::string name;
+    unsigned long long first;
+    unsigned long long last;
+};
+
+// The forms a language has besides "other", which takes every count that no form here covers.
+const std::vector<PluralForm>& pluralForms(std::string_view code) {
+    static const std::vector<PluralForm> kCzech = {{"one", 1, 1}, {"few", 2, 4}};
+    static const std::vector<PluralForm> kEnglish = {{"one", 1, 1}};
+    return code == "cs" ? kCzech : kEnglish;
+}
+
+// The form for `count`, by its magnitude: -1 reads like 1. nullptr means "other".
+const PluralForm* pluralFormFor(std::string_view code, long long count) {
+    // Negated as unsigned, because the smallest long long has no positive counterpart.
+    auto magnitude = static_cast<unsigned long long>(count);
+    if (count < 0) magnitude = 0 - magnitude;
+    for (const auto& form : pluralForms(code)) {
+        if (magnitude >= form.first && magnitude <= form.last) return &form;
+    }
+    return nullptr;
+}
+
+// Where the table keeps one form of a plural entry. The control character keeps it apart from
+// the keys people write.
+std::string pluralKey(std::string_view key, const std::string& form) {
+    std::string result(key);
+    result += '\x1f';
+    result += form;
+    return result;
+}
+
+// The number that decides the plural form. Argument order counts, not placeholder order, so a
+// translation may move its placeholders freely.
+std::optional<long long> firstInteger(const std::vector<TextArg>& args) {
+    for (const auto& arg : args) {
+        if (const auto* n = std::get_if<long long>(&arg)) return *n;
+    }
+    return std::nullopt;
+}
+
+// The string under `name` in a JSON object; nullptr when it is absent or not a string.
+const std::string* stringMember(const nlohmann::json& object, const std::string& name) {
+    const auto it = object.find(name);
+    if (it == object.end() || !it->is_string()) return nullptr;
+    return it->get_ptr<const std::string*>();
+}
+
+bool hasPluralForm(const nlohmann::json& object, const std::vector<PluralForm>& forms) {
+    for (const auto& form : forms) {
+        if (stringMember(object, form.name)) return true;
+    }
+    return false;
+}
 
 // The variant's type is not matched against the specifier, so an integer given for "%@" or a
 // string given for "%d" is printed all the same.
@@ -31,6 +93,7 @@
     : log_(log, "Localization"), resources_(std::move(resources)), locale_(locale) {}
 
 std::string Localization::text(std::string_view key) const {
+    // For a plural entry this is the "other" text, which is stored under the bare key.
     if (auto it = table_->find(key); it != table_->end()) return it->second;
     log_.error("Missing localization for key: {}", key);
     return std::string(key);
@@ -41,6 +104,14 @@
     // The key goes through text() so the miss is logged once; any placeholders written in the key
     // stay as they are.
     if (it == table_->end()) return text(key);  // logs; the bare key, unformatted
+    // `it` is the "other" text of a plural entry; a form that fits the count better replaces it.
+    // Plain entries have no forms, so they keep their only text.
+    if (const auto count = firstInteger(args)) {
+        if (const auto* form = pluralFormFor(code_, *count)) {
+            const auto match = table_->find(pluralKey(key, form->name));
+            if (match != table_->end()) it = match;
+        }
+    }
     return fill(it->second, args);
 }
 
@@ -57,15 +128,36 @@
         return nullptr;
     }
     auto table = std::make_shared<Table>();
-    // Only top-level string values are kept; numbers, arrays and nested objects are skipped
-    // without a log.
+    const auto& forms = pluralForms(code);
+    // Top-level strings and plural entries are kept; numbers, arrays and objects without any
+    // plural form are skipped without a log.
     for (const auto& [key, value] : json.items()) {
-        if (value.is_string()) table->emplace(key, value.get<std::string>());
+        if (value.is_string()) {
+            table->emplace(key, value.get<std::string>());
+            continue;
+        }
+        if (!value.is_object()) continue;
+        const auto* other = stringMember(value, "other");
+        if (!other) {
+            // Without "other" most counts would have no text, so the whole entry is dropped.
+            if (hasPluralForm(value, forms))
+                log_.error("Plural entry {} has no \"other\" form in {}", key, path.string());
+            continue;
+        }
+        table->emplace(key, *other);
+        // Only the forms of this language are stored; a missing one is shown as "other".
+        for (const auto& form : forms) {
+            if (const auto* wording = stringMember(value, form.name))
+                table->emplace(pluralKey(key, form.name), *wording);
+            else
+                log_.error("Plural entry {} has no \"{}\" form in {}", key, form.name, path.string());
+        }
     }
     return table;
 }
 
 void Localization::updateBundle(AppLanguage language) {
+    // A language added here also needs its plural forms in pluralForms().
     static const std::vector<std::string> kSupported = {"cs", "en"};
     std::string code;
     std::shared_ptr<const Table> table;
@@ -83,7 +175,8 @@
     // The English table is the one every build ships; without it, keys show as themselves.
     if (!table && code != kFallbackCode) table = loadTable(std::string(kFallbackCode));
     // When even English is absent, an empty table still replaces the old one. code_ keeps the code
-    // that was asked for, not "en".
+    // that was asked for, not "en". format() then applies that code's plural ranges to English
+    // texts, which is safe: the English table holds no "few", so 3 gets the "other" text.
     table_ = table ? table : std::make_shared<const Table>();
     code_ = code;
     // Emitted only after table_ and code_ are both set, so observers that call text() or
